calibrate_axis and calibrate_values read every output point twice: once to compute the masses, then again over the whole span to learn whether they are finite. The formula is also written out twice inside calibrate_block, as a vector path and as a scalar loop for the points left over after the last full block of 16, and the two must be kept identical by hand. Calibrate and check finiteness in a single pass, with one copy of the formula in calibrate_block. The masses, the returned value and the filling of the output on failure must stay as they are, bit for bit.

calibrate_block is the loop behind both calibrate_axis and calibrate_values. Today it holds the formula twice. Full blocks of 16 points go through the Vec arrays sq, tc, p and sum, and whatever is left over goes through a scalar loop that repeats the offset, square, clamp, order loop and final subtraction. The comment on that loop says its sequence of operations must match the vector lanes and calibrate_point, so any change to the formula has to be made in both halves with the same operation order.

The second cost sits in the callers. calibrate_block returns nothing, so calibrate_axis and calibrate_values write every chunk and then call all_finite on the complete span. That is a second walk over all the output, and on a long axis its first part has probably left the nearest cache by then. The kernel already had each result in a register and could have answered the question there.

I want calibrate_block to do both jobs: every point goes through the vector lanes, and the function returns whether all its results are finite. The callers then combine one bool per chunk, and all_finite has no remaining use in these two functions, so it can go along with the small anonymous namespace around it.

For the leftover points I pad instead of keeping a scalar loop. When fewer than 16 points remain, they are copied into a local array of 16 doubles, the block is computed in place in that array, and only the first n results are copied to out. The kernel never reads t past m and never writes out past m. That matters because calibrate_axis fills only the first m entries of its stack buffer, and because out may end exactly at the last point.

The padding value has to be chosen with the finiteness result in mind. Zeros look natural, but a flight time of zero is a point nobody asked about, and its mass could in principle overflow for an extreme calibration and make the function return false wrongly. Repeating the last real point avoids this. The spare lanes then compute exactly what that point computes, so they are finite exactly when it is.

Take m = 20 as an example. Under the present lines, points 0 to 15 take the vector path and points 16 to 19 take the scalar loop. Under the new lines, the second iteration has n = 4, the array holds points 16, 17, 18 and 19 followed by twelve copies of point 19, and four results are copied back. Each lane performs the same IEEE operations in the same order as the scalar loop did, so the four masses have the same bits.

For finiteness I use r - r, which is 0 for a finite r and NaN for an infinity or a NaN. Adding it to a running sum makes the condition sticky, because a NaN never leaves the sum. I keep one accumulator for each of the four vectors, so that the additions do not form one serial chain across the block, which is the same concern that led to four independent vectors in the first place. At the end the lanes are compared with 0.0 and reduced to a bool.

An example with a bad value: a = 1, t0 = 0, flags = 0 and a flight time of 1e200. The square overflows, so the mass is infinity. Today infinity is written to out and all_finite returns false afterwards. With the new kernel infinity is still written, r - r is NaN, that lane's accumulator becomes NaN, the comparison with 0.0 fails and the call returns false. The result is the same, without the second walk.

The separate branch for terms.orders == 0 can go too. With no orders the order loop does not run and sum keeps its initial +0, so sq - sum is sq. The only value that could raise a doubt is a signed zero, and a square is never -0, while +0 minus +0 is +0 in the default rounding mode. For a = 2, t0 = 1 and t = 3, s is 4 and sq is 16. Both the present branch and the plain subtraction give 16. Dropping the branch leaves one place where results are stored, and therefore one place where finiteness is accumulated.

I considered making the kernel return early at the first infinite result, since the answer is known from there. I reject that because the present code fills out even when it returns false, and the comment in calibrate_axis says so. For the same reason the callers must write calibrate_block(...) && finite with the call on the left. The reverse order would short-circuit and skip every chunk after the first failing one.

Another option is to move the shared formula into a helper templated on double and Vec, and keep the scalar tail as a second instantiation. That removes the duplicate text, but such a helper would tend to take vectors by value, which changes the calling convention between the AVX2 and the baseline clones, and it would still leave two paths to check. Padding needs only pointers and a small array, so no Vec crosses a function boundary.

Aliasing needs one look, since calibrate_values passes the same pointer for input and output. In a full block all four vectors are loaded before any result is stored, and in a short block the input is copied to the local array before anything is written back. Both are safe in place. An empty span never enters the chunk loop and returns true, as all_finite did for no values.

Nothing changes for callers: the signatures stay, and the reader code that turns a false return into Status::uncalibrated gets the same answer. The comments do need work, because the overview at the top of the file says the finiteness check comes after the chunks, and the comment on calibrate_block does not mention a return value.

A test should compare both functions with their reference loops bit for bit for lengths on either side of a block and a chunk, such as 1, 15, 16, 17, 255, 256 and 257, with flags 0 and with several orders set. It should also place a single overflowing flight time at the first point, in the middle and at the very last point of a short block, expect false each time, and confirm that the remaining points are still written. A guard value just past the end of the span would show that padding never leaks out.

@@ -1,10 +1,11 @@
 /*
  * Turns flight times into m/z and reads the two calibration sources, then picks one calibration
  * per record. terms_of lays a Calibration's flag bits out as one coefficient slot per order;
- * calibrate_block evaluates the formula 16 points at a time, and calibrate_axis and
- * calibrate_values feed it chunks of 256 before checking that every result is finite. MassCalFile
- * keeps the raw file bytes and decodes rows only when asked, while parse_default_mass_cal builds
- * entries keyed by DefaultCalibrationID. choose_calibration tries the row at the record's offset,
+ * calibrate_block evaluates the formula 16 points at a time, a short last block included, and
+ * reports whether every result is finite; calibrate_axis and calibrate_values feed it chunks of
+ * 256. MassCalFile keeps the raw file bytes and decodes rows only when asked, while
+ * parse_default_mass_cal builds entries keyed by DefaultCalibrationID. choose_calibration tries
+ * the row at the record's offset,
  * then the row by index, then the default entry; a row can be used only with the flags of that
  * entry.
  */
@@ -60,25 +61,38 @@
 constexpr std::size_t block = lanes * vectors;
 
 // m/z of t[0..m) into out[0..m) (out may be t), with the same operations per point as
-// calibrate_point, the order loop outside the point loops. Built for AVX2 and for the
-// baseline, chosen once at load time; IEEE operations give the same bits on both.
-KESTRANE_ACQ_CLONES("avx2", "default") void calibrate_block(
+// calibrate_point, the order loop outside the point loops. Returns true when every m/z is
+// finite; all m results are written either way. Built for AVX2 and for the baseline, chosen once
+// at load time; IEEE operations give the same bits on both.
+KESTRANE_ACQ_CLONES("avx2", "default") bool calibrate_block(
     const Calibration& cal, const Terms& terms, const double* t, double* out,
     std::size_t m) noexcept {
   const Vec a = {cal.a, cal.a, cal.a, cal.a}, t0 = {cal.t0, cal.t0, cal.t0, cal.t0},
             t_min = {cal.t_min, cal.t_min, cal.t_min, cal.t_min},
             t_max = {cal.t_max, cal.t_max, cal.t_max, cal.t_max}, one = {1.0, 1.0, 1.0, 1.0},
             zero = {0.0, 0.0, 0.0, 0.0};
-  std::size_t i0 = 0;
-  // Only full blocks of 16 go through the vector path; the last m mod 16 points take the scalar
-  // loop below.
-  for (; i0 + block <= m; i0 += block) {
+  // r - r is 0 for a finite r and NaN otherwise, and a NaN never leaves a sum: a lane that is
+  // still 0 at the end has seen finite results only. One sum per vector keeps them independent.
+  Vec check[vectors] = {zero, zero, zero, zero};
+  // Holds the last m mod 16 points, so that they take the same path as a full block.
+  double padded[block] = {};
+  for (std::size_t i0 = 0; i0 < m; i0 += block) {
+    const std::size_t n = std::min(block, m - i0);
+    const double* from = t + i0;
+    double* to = out + i0;
+    if (n < block) {
+      // The spare lanes repeat the last point: they are finite exactly when it is, so they cannot
+      // change the returned value.
+      for (std::size_t i = 0; i < block; ++i) padded[i] = from[std::min(i, n - 1)];
+      from = padded;
+      to = padded;
+    }
     Vec sq[vectors], tc[vectors], p[vectors], sum[vectors];
     for (std::size_t v = 0; v < vectors; ++v) {
       Vec x;
       // memcpy loads and stores lanes without an alignment requirement, since t and out may point
       // anywhere in the chunk.
-      std::memcpy(&x, t + i0 + lanes * v, sizeof x);
+      std::memcpy(&x, from + lanes * v, sizeof x);
       const Vec s = a * (x - t0);
       sq[v] = s * s;
       // A NaN x makes the comparison false and passes through, as it does with std::max.
@@ -87,12 +101,8 @@
       p[v] = one;
       sum[v] = zero;
     }
-    // orders is 0 only when flags is 0: the result is sq alone, matching calibrate_point's early
-    // return, and tc goes unused.
-    if (terms.orders == 0) {
-      for (std::size_t v = 0; v < vectors; ++v) std::memcpy(out + i0 + lanes * v, &sq[v], sizeof(Vec));
-      continue;
-    }
+    // orders is 0 only when flags is 0: this loop does not run and sum stays +0, so sq - sum is sq
+    // bit for bit (a square is never -0), matching calibrate_point's early return.
     for (unsigned k = 0; k < terms.orders; ++k) {
       if (terms.used[k]) {
         const double ck = terms.coefficient[k];
@@ -105,27 +115,17 @@
     }
     for (std::size_t v = 0; v < vectors; ++v) {
       const Vec r = sq[v] - sum[v];
-      std::memcpy(out + i0 + lanes * v, &r, sizeof(Vec));
-    }
-  }
-  // The scalar tail keeps the same per-point sequence of operations, so its bits match the vector
-  // lanes and calibrate_point.
-  for (std::size_t i = i0; i < m; ++i) {
-    const double s = cal.a * (t[i] - cal.t0);
-    const double sq = s * s;
-    if (terms.orders == 0) {
-      out[i] = sq;
-      continue;
-    }
-    const double tc = std::min(std::max(t[i], cal.t_min), cal.t_max);
-    double p = 1.0;
-    double sum = 0.0;
-    for (unsigned k = 0; k < terms.orders; ++k) {
-      if (terms.used[k]) sum = sum + terms.coefficient[k] * p;
-      p = p * tc;
-    }
-    out[i] = sq - sum;
-  }
+      check[v] = check[v] + (r - r);
+      std::memcpy(to + lanes * v, &r, sizeof(Vec));
+    }
+    // Only the n real points of a short block leave the padded array.
+    if (n < block) std::memcpy(out + i0, padded, n * sizeof(double));
+  }
+  bool finite = true;
+  for (std::size_t v = 0; v < vectors; ++v) {
+    for (std::size_t lane = 0; lane < lanes; ++lane) finite = finite && check[v][lane] == 0.0;
+  }
+  return finite;
 }
 
 // Flight times are made a chunk at a time, then calibrated in place.
@@ -192,19 +192,10 @@
   for (double& v : values) v = calibrate_point(cal, v);
 }
 
-namespace {
-
-bool all_finite(std::span<const double> values) noexcept {
-  bool finite = true;
-  for (const double v : values) finite = finite && std::isfinite(v);
-  return finite;
-}
-
-}  // namespace
-
 bool calibrate_axis(const Calibration& cal, double start, double step,
                     std::span<double> out) noexcept {
   const Terms terms = terms_of(cal);
+  bool finite = true;
   // One chunk of flight times on the stack; calibrate_block then overwrites the output span in
   // place of a second buffer.
   double t[chunk];
@@ -217,21 +208,23 @@
       // calibrate_axis_reference.
       t[i] = start + (base + static_cast<double>(static_cast<std::int32_t>(i))) * step;
     }
-    calibrate_block(cal, terms, t, out.data() + k0, m);
-  }
-  // Finiteness is checked once over the whole span after every chunk is written; out is filled
-  // even when this returns false.
-  return all_finite(out);
+    // The call stands left of &&, so a chunk is computed even after an earlier one was not finite:
+    // out is filled even when this returns false.
+    finite = calibrate_block(cal, terms, t, out.data() + k0, m) && finite;
+  }
+  return finite;
 }
 
 bool calibrate_values(const Calibration& cal, std::span<double> values) noexcept {
   const Terms terms = terms_of(cal);
+  bool finite = true;
   for (std::size_t k0 = 0; k0 < values.size(); k0 += chunk) {
     const std::size_t m = std::min(chunk, values.size() - k0);
-    // Input and output are the same pointer, which calibrate_block allows.
-    calibrate_block(cal, terms, values.data() + k0, values.data() + k0, m);
-  }
-  return all_finite(values);
+    // Input and output are the same pointer, which calibrate_block allows. As in calibrate_axis,
+    // every chunk is computed whatever the earlier ones gave.
+    finite = calibrate_block(cal, terms, values.data() + k0, values.data() + k0, m) && finite;
+  }
+  return finite;
 }
 
 // --- MSMassCal.bin -----------------------------------------------------------------------------
